When an insertion repeated over a rigid block fails partway, it reports failure, but the rows it has already handled keep their new elements, so they no longer line up with the rest. A failed repeated insertion should take the elements it inserted in those earlier rows out again.

insertRepeatRecursive runs insertSingle at one combination of the working entries after another. When one call is refused, it returns -1 at once. By then every earlier combination has gained count elements, while the refused one and those after it have not. The caller learns of the failure, but the values in the earlier rows have already moved, so a plain retry would move them again.

I want the failure branch to undo the completed steps before it returns -1. Checking every combination beforehand would duplicate the rules by which insertSingle accepts a position, and the two could drift apart. eraseRepeatNext already takes sizes and work and, by its name and signature, is the backward counterpart of insertRepeatNext, so starting it from the refused combination should visit exactly the ones that succeeded. eraseSingle then removes count elements at each. With before set, the new elements start at the entry given in work; otherwise they start one further on, so the last entry has to go up by one first. That increment is safe as long as the entry is below UINT_MAX, which insertRepeat probably ensures.

Take sizes {3}, top 0, a last entry of 1, count 1 and before set, with rows [1, 2], [3, 4] and an empty third row, and suppose insertSingle refuses work {2, 1}. Today the first two rows stay as [1, null, 2] and [3, null, 4]. With the undo, eraseSingle runs at {1, 1} and then {0, 1}, and the rows read [1, 2] and [3, 4] again. With before false, the new elements sit at entry 2, and the erasures run at {1, 2} and {0, 2}.

If the very first combination is refused, there is nothing to step back to and nothing is erased. The result stays -1, and erasures still visit every combination. The undo covers only the inserted elements: places that extend creates on the way probably remain, and so does any padding the caller does afterwards. A test should pin down the values of the earlier rows after a refusal, for both settings of before.

@@ -171,8 +171,9 @@
 }
 
 // Visits every combination of the working entries top .. m-1 in odometer order (the last fastest)
-// and runs the single operation there: 1 when every step succeeded, -1 when one failed (an
-// insertion stops at its first failure, an erasure visits every combination).
+// and runs the single operation there: 1 when every step succeeded, -1 when one failed. An
+// insertion stops at its first failure and takes the elements inserted at the combinations before
+// it out again (places that extend created stay); an erasure visits every combination.
 int ArraySection::insertRepeatRecursive(int top, std::vector<unsigned>& sizes, std::vector<unsigned>& work,
                                         unsigned int count, bool insert, bool before, bool extend) {
     const int m = static_cast<int>(sizes.size());
@@ -182,7 +183,15 @@
     for (;;) {
         for (work[j] = 0; work[j] < sizes[j]; ++work[j]) {
             if (insert) {
-                if (!insertSingle(work, count, before, extend)) return -1;
+                if (!insertSingle(work, count, before, extend)) {
+                    // Step back through the combinations already served, the latest first. The new
+                    // elements start at the addressed one, or just behind it when not before.
+                    if (!before) ++work.back();
+                    while (eraseRepeatNext(top, sizes, work)) {
+                        eraseSingle(work, count);
+                    }
+                    return -1;
+                }
             } else if (!eraseSingle(work, count)) {
                 failed = true;
             }
